In the label editor, a horizontal or vertical line can be only a pixel thick, and a click that misses it by one pixel hits nothing or picks the rectangle around it. Let a click a couple of pixels beside a line select that line, unless another non-rectangle item lies directly under the pointer.

HitTest accepts an item only when PtInItem holds, and PtInItem is a plain containment test on Rect with exclusive right and bottom edges. That suits texts and barcodes, but a line may be one pixel thick, so the user has to land on exactly that pixel row or column. On a miss the loop goes on, and the result is either -1 or the last rectangle containing the point. The second case matters most, because dividing lines usually sit inside a frame, and a near miss then selects the frame instead. The editor takes its hit from this function, so the tolerance belongs here.

I do not want to widen PtInItem or the stored Rect, because the record and probably the drawing rest on them. Instead a small local helper tests a widened copy of the rect, and HitTest remembers the first line that is near but not hit. The slack is kGripSize / 2, which is 2 pixels, so a one-pixel line gets a band as wide as a grip. It applies only across the line, since widening it lengthwise would catch clicks beyond its ends, where precision is not the problem.

Take a horizontal line with Rect {10, 50, 110, 51} as the sole item. A click at (60, 52) gives -1 today, whereas with the slack the band runs from 48 up to but excluding 53, so the result is 0. A click at (60, 53) still gives -1. If a rectangle {0, 0, 200, 100} is item 0 and the line is item 1, the click at (60, 52) returns 0 today and will return 1.

An exact hit on a text, barcode or line must still win over a near line, even when it comes later in the list, so the near line is consulted only after the loop. Between two near lines the first in list order wins, in keeping with the existing rule. I bound the rect before widening it so that extreme edges cannot overflow. Tests should pin both sides of the band for each line kind, a point just past a line's end, a near line inside a rectangle, and a text under the point that beats a near line listed before it.

@@ -10,6 +10,18 @@
 
 bool IsIndexOf(int index, const std::vector<CLabelItem>& items) {
     return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// How far beside a line, in pixels, a point still picks it: a one-pixel line is as wide as a grip.
+constexpr int kLineSlack = CLabelItem::kGripSize / 2;
+
+// The slack applies across the line only, not beyond its ends.
+bool IsNearLine(const CLabelItem& item, LabelPoint point) {
+    const int dx = item.Kind == ItemKind::VerticalLine ? kLineSlack : 0;
+    const int dy = item.Kind == ItemKind::HorizontalLine ? kLineSlack : 0;
+    const LabelRect r = item.Rect.Bounded();
+    const LabelRect reach{r.Left - dx, r.Top - dy, r.Right + dx, r.Bottom + dy};
+    return item.IsLine() && reach.Contains(point);
 }
 
 }  // namespace
@@ -48,12 +60,16 @@
     return nullptr;
 }
 
-// Items are tried in list order, and the first non-rectangle hit wins. A rectangle is returned,
-// the last one hit, only when nothing else lies under the point.
+// Items are tried in list order, and the first non-rectangle hit wins. Failing that, the first
+// line close beside the point is returned, and then the last rectangle hit.
 int CPrintTemplate::HitTest(LabelPoint point) const {
+    int nearLine = -1;
     int lastRectangle = -1;
     for (int i = 0; i < static_cast<int>(Items.size()); ++i) {
         if (!Items[i].PtInItem(point)) {
+            if (nearLine < 0 && IsNearLine(Items[i], point)) {
+                nearLine = i;
+            }
             continue;
         }
         if (Items[i].Kind != ItemKind::Rectangle) {
@@ -61,7 +77,7 @@
         }
         lastRectangle = i;
     }
-    return lastRectangle;
+    return nearLine >= 0 ? nearLine : lastRectangle;
 }
 
 CLabelItem& CPrintTemplate::AddItem(const CLabelItem& item) {
